Keyboard users cannot move between components with Tab. When a Tab press goes up the parent chain and no old-model handler accepts it, the press is simply lost. In that case Tab should move the focus to the next focus-traversable component of the window, and Shift+Tab to the previous one, wrapping at the ends. Handlers must still get the key first, including a Tab event that carries no character. Tab with Ctrl, Alt or Meta should not move the focus. Components that receive key events through listeners or the event mask keep Tab as today.

The need shows at the end of dispatchEvent. When a component does not want the event in the new model, the event is converted with toOldEvent and handed to postEvent, and the bool that postEvent returns is thrown away. For a Tab press that nobody handles, that false is exactly the signal that the key is free for a default action, and today there is none. transferFocus already knows how to find the next component, but this path never calls it.

I want the default action to live in dispatchEvent rather than in handleEvent or keyDown. Those two run once per component on the way up the parent chain, and subclasses override them, so a default there could fire before an ancestor has had its say. After postEvent returns false, the whole chain has declined. That makes it the one point where moving the focus cannot steal the key from an old-model handler.

The new-model branch is a different matter. When wantsNewEvent is true, processEvent runs and dispatchEvent returns, and nothing comes back to say whether the key was used. The event does have isConsumed, but listeners written so far have had no reason to call consume for Tab. The chart code registers itself as a key listener, for example, and I would have to check each such listener before letting an unconsumed Tab move the focus away. I leave that branch alone, so those components keep the key as they do now.

The second half of the need is direction. The present transferFocus builds the list of traversable components and only steps forward. Shift+Tab needs the same list walked the other way. I do not want a second copy of the tree walk, because two copies could drift apart on which components count as hidden or disabled. I also cannot add a backward method to Component without touching its header, and nothing outside needs one for this. So the walk and the step become file-local helpers, collectTraversable and moveFocus, and transferFocus becomes a call to moveFocus with a step of 1.

The forward rule must stay exactly as it is. A component that is last in the order, or not in the order at all, leads to order.front(). The backward rule mirrors it: a component that is first, or not in the order, leads to order.back(). An empty order does nothing in either direction. When a component is the sole entry, it is chosen as its own successor, and requestFocus returns early if it already owns the focus. The recursive std::function turns into an ordinary recursive function with the same tests in the same sequence, so the order itself does not change.

Recognising the key goes into one small function, tabStep, which returns 1, -1 or 0. It accepts only KEY_PRESSED with VK_TAB. If it also accepted the release or the typed event, one physical keystroke could move the focus more than once. Ctrl, Meta and Alt all give 0, because those combinations usually belong to an application or to the window manager. Shift alone selects the direction.

There is a wrinkle in toOldEvent. A key whose character is CHAR_UNDEFINED gets key 0, and a key that is still 0 at the end is not posted. Tab is in neither the action-key table nor the F-key range, so a Tab event without a character never reaches any handler today. Whether a given backend sends Shift+Tab that way still has to be checked, but the event class allows it. If I moved the focus on such an event without posting it first, a handler that wants Tab would lose it without being asked.

I therefore give a Tab without a character the old-model key Event::TAB, which is the same value 9 that the character '\t' produces. The condition requires the key to be 0, so a Tab that does carry a character keeps it. This is a visible change for old-model handlers: keyDown and keyUp can now see a Tab that was silently dropped before. A typed event still has no old-model id, so it still converts to nothing.

Take a window whose traversable order is a, b, c, with b as the focus owner and no handler accepting keys. A press with key code 9, character 9 and no modifiers converts to a KEY_PRESS event with key 9, and postEvent returns false. Under the present lines dispatchEvent then ends and b keeps the focus. Under the new lines tabStep gives 1, the entry after b is c, and c->requestFocus() runs. With the same press on c, the step wraps to a.

Now take Shift+Tab on b with modifiers 1 and the character CHAR_UNDEFINED. At present out.key is 0, toOldEvent returns false, and no handler hears of it. With the change out.key becomes 9, so the handlers are asked first. If they all decline, tabStep gives -1 and the focus goes to a. The same press on a goes to c. Ctrl+Tab on b, with modifiers 2 and character 9, is posted as today and then stops, because tabStep gives 0.

A handler may already move the focus itself and still return false. Without a guard, one Tab would then skip a component. So I note the window's focus owner before postEvent and move the focus only if the owner is the same afterwards. requestFocus records the new owner in the window at once, before the queued focus events are delivered, so this comparison sees the handler's move even though FOCUS_GAINED has not run yet.

A handler may also remove the component from its window, or drop the last reference to it. Today nothing touches the component after postEvent, so that is harmless, but the new code does touch it. I hold a shared reference for the duration with weak_from_this().lock(), which gives null instead of throwing if no shared_ptr owns the component. I also compare getWindow() with the window noted earlier, and I do so before asking that window for its owner. A component that has left its window therefore moves no focus.

The starting point of the step is the component that received the key, not the recorded owner. For a real keystroke the two are probably the same. If the window itself receives the key because nothing has the focus yet, and the window is not traversable, Tab enters at the first entry and Shift+Tab at the last, which is what a user expects. Components are not traversable by default, so a window without any traversable component sees no difference. I note that role next to isFocusTraversable.

Tests should pin the order in both directions with wrapping at both ends, and that hidden and disabled components are skipped. They should check that a keyDown returning true, on the component or on an ancestor, keeps the focus in place, and that a Tab without a character reaches keyDown with key 9. A release, a typed Tab and Ctrl+Tab must leave the owner alone, as must a Tab on a component with a key listener. One more case should have a handler that calls transferFocus and returns false, and expect the focus to advance by exactly one component.

@@ -4,7 +4,9 @@
  * and both event models. Toolkit input enters at dispatchEvent. It first updates the window's
  * focus owner, then hands the event to processEvent and the typed listener lists if the component
  * asked for that kind. Otherwise it converts the event with toOldEvent and posts it up the parent
- * chain through handleEvent. Listener lists are guarded by a per-component mutex and copied before
+ * chain through handleEvent. A Tab press that no handler on the chain accepts moves the focus to
+ * the next traversable component, or with shift to the previous one.
+ * Listener lists are guarded by a per-component mutex and copied before
  * any listener runs. requestFocus records the new owner in the window and queues FOCUS_LOST before
  * FOCUS_GAINED.
  */
@@ -293,9 +295,12 @@
     if (auto* k = dynamic_cast<KeyEvent*>(&e)) {
         out.when = k->getWhen();
         out.modifiers = k->getModifiers() & 15;
-        // A key with no character starts as key 0. It is posted only if the action-key table or
-        // the F-key range gives it a code.
+        // A key with no character starts as key 0. It is posted only if it is Tab, or if the
+        // action-key table or the F-key range gives it a code.
         out.key = k->getKeyChar() == KeyEvent::CHAR_UNDEFINED ? 0 : k->getKeyChar();
+        // Handlers are offered every Tab press before it may move the focus, so a Tab without a
+        // character gets the key that the character would have given.
+        if (out.key == 0 && k->getKeyCode() == KeyEvent::VK_TAB) out.key = Event::TAB;
         static const std::pair<int, int> actionKeys[] = {
             {KeyEvent::VK_HOME, Event::HOME},   {KeyEvent::VK_END, Event::END},
             {KeyEvent::VK_PAGE_UP, Event::PGUP}, {KeyEvent::VK_PAGE_DOWN, Event::PGDN},
@@ -336,6 +341,48 @@
     return false;
 }
 
+namespace {
+// Appends the focus-traversable components of the subtree at c, in tree order.
+void collectTraversable(Component* c, std::vector<Component*>& order) {
+    // A hidden or disabled component is skipped together with its whole subtree. If the window
+    // itself is hidden or disabled, order stays empty.
+    if (!c->isVisible() || !c->isEnabled()) return;
+    if (c->isFocusTraversable()) order.push_back(c);
+    if (auto* ct = dynamic_cast<Container*>(c))
+        for (auto& ch : ct->getComponents()) collectTraversable(ch.get(), order);
+}
+
+// Moves the focus from the given component to its neighbour in the window's traversal order: the
+// next one for a positive step, the previous one otherwise.
+void moveFocus(Component* from, int step) {
+    Window* w = from->getWindow();
+    if (!w) return;
+    std::vector<Component*> order;
+    collectTraversable(w, order);
+    if (order.empty()) return;
+    auto it = std::find(order.begin(), order.end(), from);
+    // Wraps at both ends. For example, with order [a,b,c], focus moves forward from c to a and
+    // backward from a to c. A component that is not traversable leads to the first entry going
+    // forward and to the last going backward. If it is the only entry and owns the focus,
+    // requestFocus returns early.
+    Component* next;
+    if (step > 0)
+        next = (it == order.end() || it + 1 == order.end()) ? order.front() : *(it + 1);
+    else
+        next = (it == order.end() || it == order.begin()) ? order.back() : *(it - 1);
+    next->requestFocus();
+}
+
+// The focus step an event asks for: 1 for a Tab press, -1 for Shift+Tab, 0 for anything else.
+// Only the press counts, so one keystroke moves the focus once.
+int tabStep(const AWTEvent& e) {
+    auto* k = dynamic_cast<const KeyEvent*>(&e);
+    if (!k || k->getID() != KeyEvent::KEY_PRESSED || k->getKeyCode() != KeyEvent::VK_TAB) return 0;
+    if (k->isControlDown() || k->isMetaDown() || k->isAltDown()) return 0;
+    return k->isShiftDown() ? -1 : 1;
+}
+}  // namespace
+
 void Component::dispatchEvent(AWTEvent& e) {
     // Focus bookkeeping runs before routing, so the window's owner is updated whichever event
     // model handles the event.
@@ -351,9 +398,18 @@
         processEvent(e);
         return;
     }
+    const int step = tabStep(e);
+    // A handler may remove or release this component, so it is kept alive until the focus has been
+    // dealt with.
+    std::shared_ptr<Object> self = weak_from_this().lock();
+    Window* w = step != 0 ? getWindow() : nullptr;
+    Component* owner = w ? w->getFocusOwner() : nullptr;
     Event old;
-    // Events with no old-model form, such as clicks or typed keys, are dropped here.
-    if (toOldEvent(e, old)) postEvent(old);
+    // Events with no old-model form, such as clicks or typed keys, are not posted.
+    if (toOldEvent(e, old) && postEvent(old)) return;
+    // Nobody handled the event. A Tab press now moves the focus, unless a handler has already moved
+    // it or has taken this component out of the window.
+    if (w && getWindow() == w && w->getFocusOwner() == owner) moveFocus(this, step);
 }
 
 void Component::processEvent(AWTEvent& e) {
@@ -432,6 +488,7 @@
     }
 }
 
+// Tab, Shift+Tab and transferFocus stop only at components whose class returns true here.
 bool Component::isFocusTraversable() const { return false; }
 
 void Component::requestFocus() {
@@ -456,26 +513,9 @@
 }
 
 void Component::transferFocus() {
-    // Moves the focus to the next focus-traversable component of the window, in tree order.
-    Window* w = getWindow();
-    if (!w) return;
-    std::vector<Component*> order;
-    std::function<void(Component*)> walk = [&](Component* c) {
-        // A hidden or disabled component is skipped together with its whole subtree. If the window
-        // itself is hidden or disabled, order stays empty.
-        if (!c->isVisible() || !c->isEnabled()) return;
-        if (c->isFocusTraversable()) order.push_back(c);
-        if (auto* ct = dynamic_cast<Container*>(c))
-            for (auto& ch : ct->getComponents()) walk(ch.get());
-    };
-    walk(w);
-    if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), this);
-    // Wraps to the first entry when this component is last or not traversable. For example, with
-    // order [a,b,c], focus moves from c to a. If this component is the only entry, requestFocus
-    // returns early.
-    Component* next = (it == order.end() || it + 1 == order.end()) ? order.front() : *(it + 1);
-    next->requestFocus();
+    // Moves the focus to the next focus-traversable component of the window, in tree order, just as
+    // an unhandled Tab press does.
+    moveFocus(this, 1);
 }
 
 bool Component::isFocusOwner() const {
